Debounced saves get in the way of the settings commands. When data is cleared while an auto-save is waiting, the deleted settings and token are written back moments later. A reset to defaults is saved twice, and a successful manual save is repeated by the auto-save already waiting. Saving any setting also re-encrypts and re-announces an unchanged Hugging Face token. After a reload, rows that have vanished from config.db still count as stored, so the next save does not report them. Clearing should last, one change should mean one save, and the log should name what was really written.

The common cause is that the explicit commands and the two debounce timers do not know about each other. `save_timer_` and `hf_save_timer_` are started when a setting or the token changes, and none of the commands I am looking at stops them. A timer started just before a command therefore fires after it and acts on whatever the variables hold by then.

`clear_all_data()` is the worst case. It empties config.db, clears `stored_rows_` and emits `cleared`, but it does not touch the timers. Suppose the user changes the port to 8081 and clears everything 400 ms later. The auto-save delay is 1000 ms, so about 600 ms after the clear `save_config()` runs, finds a non-empty token in its variable, encrypts and stores it, and then writes the plain settings. The user asked for an empty database and gets all of the settings back.

With the change, both timers are stopped once `clear_all()` has returned, and before `cleared` is emitted. In the same example nothing is waiting any more, so the rows stay deleted. The order matters: if `clear_all()` throws, the data is still there and the waiting save is still wanted, so it must survive. Stopping the timers before the signal also means that anything a listener schedules in response is not cancelled by accident.

`reset_to_defaults()` has a milder form of the problem. Each `set()` emits `written`, which starts the auto-save when it is active. The function then calls `save_config()` itself, and a second later the timer performs the same save again. `take_setup()` already avoids this by raising `load_suspensions_` around its loop, so the file has its own answer. I turn that increment and decrement into a small scoped class, `AutoSavePause`, and use it in both functions.

A scoped object suits this better than a bare counter, because the counter comes back down even if something under it throws. In `take_setup()` the pause can last for the whole function, since `store_hf_token()` does not depend on the counter and a throw from it still runs the destructor. In the reset, the pause has to end before the save, for a reason that concerns failures.

Today, the second save after a reset doubles as a retry when the first one fails. I don't want to lose that silently, so the reset calls `auto_save_config()` when `save_config()` returns false. That function checks whether auto-save is active, so the pause must be over by then. A successful reset is written once, while a failed one still gets its later attempt.

For ordinary saves, the natural place to cancel the waiting auto-save is `write_settings_rows()`, right after `write_plain()` has succeeded. At that point the database holds the current values, which is what the timer would write. If the write throws, the timer is left running. This also covers the wizard, which calls `take_setup()` and later `write_settings_rows()`. One small consequence is that, if the token fails to store while the plain rows succeed, the settings timer no longer retries the token. The error is still logged, and a token save of its own that is waiting is left alone.

The token needs the same treatment. `store_hf_token()` stops `hf_save_timer_` after either storing or removing the token, because both branches settle what that timer would do. An exception skips the stop, so a failed store leaves the later attempt in place. An emptied token field is unaffected: `save_config()` ignores an empty token, so the removal still waits for the token's own timer.

`save_config()` also calls `save_hf_token()` whenever the token is non-empty, whether or not it has changed. Each of those calls produces a fresh encryption of the same text and a success line about the token. Changing the port from 8080 to 8081 with an unchanged token therefore logs a token save that means nothing. This undermines the intent stated in `write_settings_rows()`, that a save should never be mistaken for another.

To decide whether the token has changed, I compare it with `stored_hf_token()`, which reads config.db, and not with a remembered copy. If another program has removed or replaced the token, the comparison fails and the token is stored again, as it is now. A stored value that cannot be decrypted reads as empty, which never equals a non-empty token, so it is replaced too. If the read throws, the helper answers false, so `save_hf_token()` still runs and reports any failure of its own. Calling `save_hf_token()` directly stays unconditional, because its callers ask for exactly that.

The load has a different fault. It inserts every plain row into `stored_rows_` but never drops the old entries. Take a port of 8080 that was loaded earlier and whose row has since been deleted by another program. After a reload, `stored_rows_` still says 8080 and the variable still holds 8080, so the next save recreates the row without naming the port. With the map cleared after a successful read, the same save finds no entry and lists the port's key under "Settings saved". Clearing only after `read_config()` returns means that a failed read keeps the previous knowledge.

A load can also leave a save waiting for values it has just replaced. I can't simply stop both timers, because a setting without a row keeps its value in the variable, and a pending edit to it still needs saving. The token timer is therefore stopped only when a token row was actually taken. The settings timer is stopped only when no plain setting differs from its stored row and the token either came from config.db or is empty.

That check and the save report ask the same question, namely which plain settings differ from what is stored. I therefore move the comparison into `unsaved_keys()` and the collection of rows into `plain_rows()`, both free functions in the anonymous namespace. They need only public accessors, so the class interface does not change. The message text must stay identical: two changed keys still appear as quoted names separated by a comma and a blank, inside square brackets.

A test should change a setting with auto-save enabled, clear at once, wait beyond both delays, and check that `row_counts()` reports no rows. Others should count the token's success line across two saves with only the port changed, expecting one, and check that a reset is written a single time. For the load, I would delete a plain row between two loads and expect the next save to name its key. I would also reload with a pending edit to a setting that has no row and check that the edit still reaches config.db.

@@ -12,6 +12,53 @@
 
 const QString hf_token_key = setting_row(SettingId::HfToken).key;
 
+// Settings stored in the clear: key and value.
+using PlainRows = QList<std::pair<QString, QString>>;
+
+// Keeps writes to the setting variables from scheduling debounced saves while it lives.
+class AutoSavePause {
+public:
+    explicit AutoSavePause(int& suspensions) : suspensions_(suspensions) { ++suspensions_; }
+    ~AutoSavePause() { --suspensions_; }
+    Q_DISABLE_COPY_MOVE(AutoSavePause)
+
+private:
+    int& suspensions_;
+};
+
+// The settings stored in the clear, as they stand, in the table's order.
+PlainRows plain_rows(const LauncherSettings& settings)
+{
+    PlainRows rows;
+    for (const SettingRow& row : setting_table())
+        if (row.type != SettingType::Secret)
+            rows.append({row.key, settings.value(row.id).get()});
+    return rows;
+}
+
+// The keys of `rows` that `stored` lacks or holds with another value, in the order of `rows`.
+QStringList unsaved_keys(const PlainRows& rows, const QMap<QString, QString>& stored)
+{
+    QStringList keys;
+    for (const auto& [key, value] : rows) {
+        const auto row = stored.constFind(key);
+        if (row == stored.cend() || *row != value)
+            keys << key;
+    }
+    return keys;
+}
+
+// Whether config.db holds `token` already. False too when that cannot be read: the save that
+// follows then reports what is wrong.
+bool is_stored_token(const LauncherSettings& settings, const QString& token)
+{
+    try {
+        return settings.stored_hf_token() == token;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 LauncherSettings::LauncherSettings(LogSink log, QObject* parent)
@@ -70,6 +117,9 @@
     });
     try {
         const QList<ConfigRow> rows = config_store_->read_config();
+        // A row deleted since the last load no longer counts as stored.
+        stored_rows_.clear();
+        bool token_read = false;
         for (const ConfigRow& row : rows) {
             if (!row.is_encrypted)
                 stored_rows_.insert(row.key, row.value);
@@ -78,8 +128,16 @@
                 if (setting.key != row.key || row.is_encrypted != (setting.type == SettingType::Secret))
                     continue;
                 value(setting.id).set(row.is_encrypted ? secure_storage_->decrypt(row.value) : row.value);
+                token_read = token_read || setting.id == SettingId::HfToken;
             }
         }
+        // What was just read needs no saving. A save still waiting is kept only for a setting
+        // that has no row: its variable keeps the value it had.
+        if (token_read)
+            hf_save_timer_.stop();
+        const bool token_settled = token_read || hf_token_var().get().trimmed().isEmpty();
+        if (token_settled && unsaved_keys(plain_rows(*this), stored_rows_).isEmpty())
+            save_timer_.stop();
         log(QStringLiteral("Configuration loaded with encryption support"));
     } catch (const std::exception& e) {
         log(QStringLiteral("Error loading configuration: ") + message_of(e), LogLevel::Warning);
@@ -94,30 +152,32 @@
         log(QStringLiteral("Settings not saved: ") + problems.first(), LogLevel::Warning);
         return false;
     }
-    if (!hf_token_var().get().trimmed().isEmpty())
-        save_hf_token();
+    // A token that config.db holds already is neither encrypted afresh nor announced again.
+    const QString token = hf_token_var().get().trimmed();
+    if (!token.isEmpty()) {
+        if (is_stored_token(*this, token))
+            hf_save_timer_.stop();
+        else
+            save_hf_token();
+    }
     return write_settings_rows();
 }
 
 bool LauncherSettings::write_settings_rows()
 {
-    QList<std::pair<QString, QString>> rows;
-    for (const SettingRow& row : setting_table())
-        if (row.type != SettingType::Secret)
-            rows.append({row.key, value(row.id).get()});
+    const PlainRows rows = plain_rows(*this);
     try {
         config_store_->write_plain(rows);
         // Names what this save changed, so a save is never mistaken for another (the token
         // logs its own line).
-        QStringList changed;
-        for (const auto& [key, value] : rows) {
-            const auto stored = stored_rows_.constFind(key);
-            if (stored == stored_rows_.cend() || *stored != value)
-                changed << u'\'' + key + u'\'';
+        const QStringList changed = unsaved_keys(rows, stored_rows_);
+        for (const auto& [key, value] : rows)
             stored_rows_.insert(key, value);
-        }
+        // A debounced save still waiting would only write these values again.
+        save_timer_.stop();
         if (!changed.isEmpty())
-            log(QStringLiteral("Settings saved: [") + changed.join(QStringLiteral(", ")) + u']',
+            log(QStringLiteral("Settings saved: ['") + changed.join(QStringLiteral("', '"))
+                    + QStringLiteral("']"),
                 LogLevel::Success);
         return true;
     } catch (const std::exception& e) {
@@ -151,15 +211,16 @@
         qunsetenv("HF_TOKEN");
         log(QStringLiteral("Hugging Face token removed"), LogLevel::Success);
     }
+    // The token's own debounced save, if one is waiting, would only repeat this.
+    hf_save_timer_.stop();
 }
 
 void LauncherSettings::take_setup(const SettingValues& values)
 {
     // Everything set here is written by the two halves; a debounced save would only write it again.
-    ++load_suspensions_;
+    const AutoSavePause pause(load_suspensions_);
     for (const SettingRow& row : setting_table())
         value(row.id).set(row.type == SettingType::Secret ? values[row.id].trimmed() : values[row.id]);
-    --load_suspensions_;
     store_hf_token();
 }
 
@@ -194,16 +255,25 @@
 {
     config_store_->clear_all();
     stored_rows_.clear();
+    // A debounced save still waiting would write the deleted rows back.
+    save_timer_.stop();
+    hf_save_timer_.stop();
     emit cleared();
 }
 
 void LauncherSettings::reset_to_defaults()
 {
-    for (const SettingRow& row : setting_table())
-        if (row.type != SettingType::Secret)
-            value(row.id).set(row.default_value);
+    {
+        // The save below writes all of this at once.
+        const AutoSavePause pause(load_suspensions_);
+        for (const SettingRow& row : setting_table())
+            if (row.type != SettingType::Secret)
+                value(row.id).set(row.default_value);
+    }
     log(QStringLiteral("Configuration reset to defaults"));
-    save_config();
+    // A save that failed gets one more attempt, from the auto-save.
+    if (!save_config())
+        auto_save_config();
 }
 
 QString LauncherSettings::stored_hf_token() const
